Viewport::Affected and Viewport::Inside should return a proper empty rectangle when no window pixel qualifies. Today a client rectangle beyond the picture, or one lying within a single window pixel, can come back with its right edge before its left. An empty client rectangle can even claim a pixel to redraw. Affected should also stay inside the picture for very large client coordinates. Callers need rectangles they can trust.

Affected scales the client edges, rounding the near edges down and the far edges up, and then limits the result. The limits are one-sided: left and top are only raised to 0, and right and bottom are only lowered to width and height. A client rectangle wholly to the right of the picture therefore keeps a left edge past width. With an 800x600 picture in a 1024x768 window, the client rectangle {900, 100, 950, 110} gives {1152, 128, 1024, 141}. The same happens on the other side, where right can stay negative while left becomes 0.

Two more faults sit in the same function. The outward rounding turns an empty client rectangle into a real one: in that window {1, 1, 1, 1} gives {1, 1, 2, 2}, although no client pixel has changed. The edges are also narrowed to LONG before they are limited. At twice the picture's size, a right edge of INT_MAX scales to 4294967294, which becomes -2 as a LONG, and std::min keeps it. Clamping the 64-bit value to the range from 0 to size before the cast cures both this and the one-sided limits. The empty input needs its own check, because after rounding it looks like any other small rectangle.

Inside rounds the other way, so its edges can cross. In a 200x150 window the scale is a quarter, and the client rectangle {1, 1, 2, 2} spans 0.25 to 0.5 of a window pixel. The near edge rounds up to 1 and the far edge rounds down to 0, which gives {1, 1, 0, 0}. An empty client rectangle at a fractional position crosses in the same way, even when the picture is enlarged. Keeping each far edge at or after its near edge gives {1, 1, 1, 1}, which is empty and still near the place asked for.

I could return all zeros from Inside in that case, but the cursor code passes its own rectangle through Inside, and a jump to the window's corner would probably serve it worse than an empty rectangle in the right place. Inside also stays unclamped to the picture, since its result is in window coordinates and limiting it there would be a separate change in behaviour. For Affected, zeros suit an empty input, as an empty viewport already returns them. A rectangle beyond the picture collapses onto the picture's edge instead, so the first example becomes {1024, 128, 1024, 141}.

Non-empty client rectangles that reach the picture, with edges that fit in a LONG after scaling, get the same result from Affected as before, because the rounding is untouched. Inside changes only where its edges cross. Tests should pin down the examples above, a rectangle to the left of the picture, and the INT_MAX edge, which must give a right edge of 1600 in a 1600x1200 window. They should also check that an ordinary client rectangle keeps its rounding in both functions.

@@ -52,28 +52,33 @@
 }
 
 RECT Viewport::Affected(const RECT& r) const {
-  if (Empty()) return RECT{0, 0, 0, 0};
+  // The outward rounding below would give an empty rectangle a pixel.
+  if (Empty() || r.left >= r.right || r.top >= r.bottom) return RECT{0, 0, 0, 0};
   // Window pixel d covers client [d * client / size, (d + 1) * client / size).
-  const auto first = [](int64_t c, int64_t client, int64_t size) { return FloorDiv(c * size, client); };
-  const auto end = [](int64_t c, int64_t client, int64_t size) { return CeilDiv(c * size, client); };
-  RECT out{
-      static_cast<LONG>(first(r.left, client_w, width)), static_cast<LONG>(first(r.top, client_h, height)),
-      static_cast<LONG>(end(r.right, client_w, width)), static_cast<LONG>(end(r.bottom, client_h, height))};
-  out.left = std::max<LONG>(out.left, 0);
-  out.top = std::max<LONG>(out.top, 0);
-  out.right = std::min<LONG>(out.right, width);
-  out.bottom = std::min<LONG>(out.bottom, height);
-  return out;
+  // Every edge is clamped to the picture, before it is narrowed to LONG, so
+  // a rectangle beyond the picture comes out empty and not inverted.
+  const auto first = [](int64_t c, int64_t client, int64_t size) {
+    return static_cast<LONG>(std::clamp<int64_t>(FloorDiv(c * size, client), 0, size));
+  };
+  const auto end = [](int64_t c, int64_t client, int64_t size) {
+    return static_cast<LONG>(std::clamp<int64_t>(CeilDiv(c * size, client), 0, size));
+  };
+  return RECT{first(r.left, client_w, width), first(r.top, client_h, height),
+              end(r.right, client_w, width), end(r.bottom, client_h, height)};
 }
 
 RECT Viewport::Inside(const RECT& r) const {
   if (Empty()) return RECT{0, 0, 0, 0};
   const auto first = [](int64_t c, int64_t client, int64_t size) { return CeilDiv(c * size, client); };
   const auto end = [](int64_t c, int64_t client, int64_t size) { return FloorDiv(c * size, client); };
-  return RECT{static_cast<LONG>(x + first(r.left, client_w, width)),
-              static_cast<LONG>(y + first(r.top, client_h, height)),
-              static_cast<LONG>(x + end(r.right, client_w, width)),
-              static_cast<LONG>(y + end(r.bottom, client_h, height))};
+  const int64_t left = x + first(r.left, client_w, width);
+  const int64_t top = y + first(r.top, client_h, height);
+  // A rectangle within a single window pixel holds no whole one, and its
+  // edges round past each other; the result is then empty, not inverted.
+  const int64_t right = std::max<int64_t>(left, x + end(r.right, client_w, width));
+  const int64_t bottom = std::max<int64_t>(top, y + end(r.bottom, client_h, height));
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+              static_cast<LONG>(bottom)};
 }
 
 }  // namespace host
